In the component finder, typing a search narrows the results, but going any further takes the mouse or moving the focus to another control. Please let the search box drive the pane while it keeps the focus. Up, Down, Page Up and Page Down should move through the results, stopping at either end. Ctrl+Up and Ctrl+Down should change the library. Enter should place the selected component just as a double click does, and do nothing without a selection. Escape should empty a non-empty search text. A tooltip on the search box should name these keys. Chinese input must keep working.

The search box is currently a plain text field. Its only binding near the library choice is `wxEVT_TEXT`, which hands the text to the model and calls `ShowModel`. The results react to `wxEVT_LISTBOX`, and placing hangs on `wxEVT_LISTBOX_DCLICK`. So someone who types a part name and sees the right component highlighted still has to reach for the mouse, or at least leave the text field, to select another line or to place it.

The need comes from how a finder is used: type a few letters, glance at the results, perhaps step down a line or two, place, and type again. Each trip to the list breaks that loop, because the next search needs the focus back in the box. The pieces already exist, since the model accepts a line number for a library and for a result, and placing is one command to the main window. Only the route from the search box is missing.

The first design question is which event to listen to. `wxEVT_KEY_DOWN` is the obvious candidate, but it can arrive before the input method has looked at the key. The labels are Chinese, so users probably type Chinese into this box, and an input method uses the arrows and Enter to pick among its candidates. Taking those keys too early would break text entry. `wxEVT_CHAR` comes after the input method has declined the key, so I bind the moving keys and Escape there.

Enter gets its own event, `wxEVT_TEXT_ENTER`, for the same reason: it should arrive when the text field itself accepts the key, not when a candidate is being confirmed. A single-line `wxTextCtrl` sends that event reliably only when it is created with `wxTE_PROCESS_ENTER`. The constructor call therefore gains the default position and size followed by that style. The initial text stays empty, and the pane sets the real size afterwards from the `places` table, as it does for its other controls.

Placing must mean the same thing from both routes. `OnResultDoubleClick` returns when the list has no selection and otherwise sends `ID_SELECT_COMPONENT` through `SendToMainWindow`. I move that check and the command into `PlaceSelectedResult`, and both the double click and Enter call it. With no matching component the list has no selection, so Enter sends nothing. Sending the command directly from the Enter handler would be shorter, but it would duplicate the check or lose it.

Selecting has the same shape. The choice's handler calls `SelectLibrary` and then `ShowModel`, and the list's handler calls `SelectResult` and then `ShowModel`. Setting the selection on the controls from a key would not be enough, because wxWidgets raises no event for a selection made by the program, and the model and preview would lag behind. I put each pair of calls into a local lambda, `selectLibrary` and `selectResult`, which the control's own event and the key handler share. Locals suit this because nothing outside the constructor needs them, and the class declaration stays as it is.

The movement itself is a small calculation on a control. `LineAfterStep` takes a `wxControlWithItems`, the common base of `wxChoice` and `wxListBox`, so one function serves both lists. It adds the step to the selection and clamps the result to the existing lines. An empty list yields `wxNOT_FOUND`. A list with lines but no selection yields line 0, which gives every moving key a sensible starting point.

Consider 25 results with line 18 selected. Under the present lines, Page Down in the search box reaches no handler of this pane, so the selection stays at 18. Under the new ones `ResultStep` gives 10, the sum is 28, and the clamp selects line 24, the last. A second Page Down computes 34, clamps to 24 again, finds that this equals the current line and returns `wxNOT_FOUND`, so nothing is selected anew.

That last case matters more for the library choice. With three entries and line 2 selected, Ctrl+Down clamps 3 back to 2. Passing 2 to `SelectLibrary` again would probably repeat the search and put the selection back on the first result, so a key that appears to do nothing would lose the user's place. Reporting an unmoved selection as `wxNOT_FOUND` avoids that. The key is still consumed, because letting it through at the end of a list could move the focus out of the box on some platforms.

I considered giving the choice plain arrows whenever the results are empty, but a key whose meaning depends on the result count is hard to learn. Ctrl with the arrows is a fixed rule, and `ResultStep` accepts only unmodified keys while `LibraryStep` accepts only Ctrl, so the two cannot collide. Home, End and Shift combinations fall through to `event.Skip()`, since they belong to editing the text. A page is a fixed ten lines, which is predictable wherever the border between the list and the preview stands.

Escape needs a condition. With text in the box, `SetValue(L"")` empties it and raises `wxEVT_TEXT`, so the existing handler tells the model and redraws; the key handler does not touch the model itself. With an empty box, Escape is skipped and goes where it goes today. It still has to be checked whether the main window has an accelerator on Escape or an arrow key, because an accelerator may be served before the text field sees the key.

A step of ten lines can leave the visible part of the list, so the key handler calls `EnsureVisible` after selecting a result. The mouse handler has no such need, as a clicked line is already on screen. None of this is discoverable by looking at an empty text field, so the box also gets a tooltip that names the keys, in the same language as the labels. A tooltip leaves the field's value alone, so it cannot be mistaken for search text.

What callers rely on stays intact. The constructor keeps its signature, so the main window and the GUI test build the pane as before. A click on a result, a choice of library and a double click lead to the same model calls and the same command as now. The only losses are whatever the text field or the toolkit did with the claimed keys, which for a single-line field is at most a focus move.

A GUI test can reach everything through `SearchBox()`, `ResultList()` and `Model()`. It should send `wxEVT_CHAR` with `WXK_DOWN` and check both the list's selection and `Chosen()`, then repeat at the last line and expect no movement. It should send `wxEVT_TEXT_ENTER` with and without a selected line and count `ID_SELECT_COMPONENT` at the top window. Escape on a non-empty box should leave `SearchText()` empty, and Ctrl+Down on the last library should keep the selected result.

@@ -3,10 +3,14 @@
  * ShowModel then redraws both lists and the preview from it. Construction makes and binds the
  * controls first and ends with InitDialog, which leads to OnInitDialogBar for the first search,
  * the grip and the stored list height. Sizes come from LayoutFinder, applied by LayoutControls
- * after a resize or a drag of the grip. Placing and editing are left to the main window, reached
- * by command.
+ * after a resize or a drag of the grip. The search box also takes keys for the rest of the pane,
+ * so that a component can be found and placed without leaving it: they move through the results
+ * and the libraries, place the selected component and empty the text. Placing and editing are
+ * left to the main window, reached by command.
  */
 #include "library/gui/get_find_wnd.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -39,6 +43,17 @@
 constexpr Place kList{4, 85, 206, 209};
 constexpr Place kPreview{4, 300, 206, 127};
 
+// How many results Page Up and Page Down pass over. It is fixed, so the step is the same
+// wherever the grip stands.
+constexpr int kPageLines = 10;
+
+// Names the keys that the search box takes for the rest of the pane.
+constexpr wchar_t kSearchKeysTip[] =
+    L"上/下、PgUp/PgDn: 选择元件\n"
+    L"Ctrl+上/下: 切换库\n"
+    L"Enter: 放置所选元件\n"
+    L"Esc: 清空搜索";
+
 // The main window handles the finder's commands as its design view does.
 // The command is handled before this returns, not queued: a placement the
 // user chose has started before the next click reaches the view, however
@@ -52,6 +67,57 @@
   top->HandleWindowEvent(event);
 }
 
+// Placing as a double click and Enter ask for it. Either can come with no line selected; there is
+// then nothing to place.
+void PlaceSelectedResult(const wxListBox& results) {
+  if (results.GetSelection() == wxNOT_FOUND) return;
+  SendToMainWindow(ID_SELECT_COMPONENT);
+}
+
+// How many lines a key typed in the search box moves the selection of the results, down being
+// positive; 0 for a key that does not move it. Home and End are not among them: they move the
+// caret in the text.
+int ResultStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      return -1;
+    case WXK_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+      return -kPageLines;
+    case WXK_PAGEDOWN:
+      return kPageLines;
+    default:
+      return 0;
+  }
+}
+
+// The same for the library choice, which the arrows move while Ctrl is held.
+int LibraryStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      return -1;
+    case WXK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The line to select `step` lines away from the selected one, at most the first or the last line;
+// the first line when none is selected. wxNOT_FOUND when the selection cannot move: the control
+// is empty or already at that end.
+int LineAfterStep(const wxControlWithItems& control, int step) {
+  const int count = static_cast<int>(control.GetCount());
+  if (count == 0) return wxNOT_FOUND;
+  const int current = control.GetSelection();
+  if (current == wxNOT_FOUND) return 0;
+  const int line = std::clamp(current + step, 0, count - 1);
+  return line == current ? wxNOT_FOUND : line;
+}
+
 }  // namespace
 
 CGetFindWnd::CGetFindWnd(wxWindow* parent, wxWindowID id) : CInitDialogBar(parent, id) {
@@ -60,7 +126,10 @@
   libraryLabel_ = new wxStaticText(this, wxID_ANY, L"库列表:");
   combo_ = new wxChoice(this, wxID_ANY);
   searchLabel_ = new wxStaticText(this, wxID_ANY, L"搜索:");
-  search_ = new wxTextCtrl(this, wxID_ANY, L"");
+  // Without wxTE_PROCESS_ENTER the box need not send wxEVT_TEXT_ENTER, which places the component.
+  search_ = new wxTextCtrl(this, wxID_ANY, L"", wxDefaultPosition, wxDefaultSize,
+                           wxTE_PROCESS_ENTER);
+  search_->SetToolTip(kSearchKeysTip);
   modelOnly_ = new wxCheckBox(this, wxID_ANY, L"仅检索有仿真模型的元件");
   list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
   preview_ = new CSymbolPreviewWnd(this, wxID_ANY);
@@ -69,12 +138,21 @@
       {search_, kSearch}, {modelOnly_, kModelOnly}, {list_, kList}, {preview_, kPreview}};
   for (const auto& [control, place] : places) control->SetSize(rect(place));
 
+  // A library or a result can be selected in its own control or by a key in the search box; both
+  // ways go through these two.
+  const auto selectLibrary = [this](int line) {
+    model_.SelectLibrary(line);
+    ShowModel();
+  };
+  const auto selectResult = [this](int line) {
+    model_.SelectResult(line);
+    ShowModel();
+  };
   // The three filters and the list share one pattern: tell the model, then ShowModel. ShowModel
   // never writes to the search box or the check box, so typing keeps its caret and raises no
   // second text event.
-  combo_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-    model_.SelectLibrary(combo_->GetSelection());
-    ShowModel();
+  combo_->Bind(wxEVT_CHOICE, [this, selectLibrary](wxCommandEvent&) {
+    selectLibrary(combo_->GetSelection());
   });
   search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     model_.SetSearchText(search_->GetValue().ToStdWstring());
@@ -84,9 +162,33 @@
     model_.SetModelOnly(modelOnly_->IsChecked());
     ShowModel();
   });
-  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-    model_.SelectResult(list_->GetSelection());
-    ShowModel();
+  list_->Bind(wxEVT_LISTBOX, [this, selectResult](wxCommandEvent&) {
+    selectResult(list_->GetSelection());
+  });
+  // The keys of the search box. These two events, unlike wxEVT_KEY_DOWN, come only after the input
+  // method has passed the key on, so the arrows and Enter still choose among its candidates.
+  search_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { PlaceSelectedResult(*list_); });
+  search_->Bind(wxEVT_CHAR, [this, selectLibrary, selectResult](wxKeyEvent& event) {
+    // A moving key is used up even when the selection cannot move, or it might move the focus.
+    if (const int step = LibraryStep(event); step != 0) {
+      const int line = LineAfterStep(*combo_, step);
+      if (line != wxNOT_FOUND) selectLibrary(line);
+      return;
+    }
+    if (const int step = ResultStep(event); step != 0) {
+      const int line = LineAfterStep(*list_, step);
+      if (line != wxNOT_FOUND) {
+        selectResult(line);
+        list_->EnsureVisible(line);
+      }
+      return;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE && !search_->IsEmpty()) {
+      // Raises wxEVT_TEXT, whose handler tells the model.
+      search_->SetValue(L"");
+      return;
+    }
+    event.Skip();
   });
   list_->Bind(wxEVT_LISTBOX_DCLICK, &CGetFindWnd::OnResultDoubleClick, this);
   list_->Bind(wxEVT_CONTEXT_MENU, &CGetFindWnd::OnResultMenu, this);
@@ -189,9 +291,7 @@
 }
 
 void CGetFindWnd::OnResultDoubleClick(wxCommandEvent&) {
-  // A double click can come with no line selected; there is then nothing to place.
-  if (list_->GetSelection() == wxNOT_FOUND) return;
-  SendToMainWindow(ID_SELECT_COMPONENT);
+  PlaceSelectedResult(*list_);
 }
 
 void CGetFindWnd::OnResultMenu(wxContextMenuEvent&) {
